The tests for the connection page's QR code try copy and save against a single set of connection data, and the save dialog is answered with a name every time. The suite therefore says nothing about exporting again once the port has changed, about saving over an earlier bitmap, or about a user who cancels the dialog. Please cover these cases: a repeated copy or save must give the picture of the data now typed, and a cancelled save must leave the earlier bitmap alone and show no message. Existing checks must stay at least as strict.

The export test takes its reference picture once, in l_Export, and then compares the clipboard and two saved files with it. The connection data does not change between those comparisons. Copy and save are therefore proved for one state of the page, and nothing shows that a second export picks up a later code. A phone that scans an outdated picture would get the wrong port, so this is the property worth pinning down next.

The same test also has a limit on the saving side. Its two cases write to qr.bmp and code.img, which are different names, so no save ever meets a file that is already there. In addition, SetFileNameAnswer always receives a path built from m_Home. The empty answer, which the user interface defines as a cancelled dialog, never reaches the save action in these lines.

I want two new tests for this and not more rows in l_Cases. That table pairs a typed name with the name on disk, and both rows share one l_Export. Changed connection data would need a separate export per row, and a cancelled dialog has no saved file at all. Pushing either into the table would add conditions to the loop and hide what each case is about.

The new tests need the same steps several times, so the fixture gets small helpers. TypeConnection empties the editors through ClearEditors and then types the server and port with key events, the way a user replaces the data. SaveAs sets the dialog's answer inside the temporary home folder and triggers the save action. ClipboardPicture and SavedPicture return the exported image converted to RGB32, and the comment about pixel format moves to them, because that is where the conversion now happens.

The existing test uses these helpers too, so the conversion is written once for each source. I have to be careful not to weaken it. Today a failed load stops the test through ASSERT_TRUE. SavedPicture returns a null image when the load fails, and the loop asserts that the image is not null before comparing it. A missing file, or one that is not a bitmap, still ends the test at the same point. The load still passes "BMP" explicitly, so code.img is still required to hold a bitmap.

The first new test runs two rounds, with ports 2016 and 2017, the server "example" and the device "ABC". In each round the expected export comes from the text itself, by way of Expected, and not from Code().Picture(). This matters because l_Export in the present test is derived from the picture the page holds. If that picture were wrong, copy and save would agree with it and the comparison would still succeed. Building the reference from the text closes that gap for the new cases.

With concrete values, the first round expects the export of "example,2016,ABC" on the clipboard and in code.bmp. The second round expects the export of "example,2017,ABC" in both places. Suppose the save action left an existing file as it was: the second comparison would then find the 2016 picture and fail. Under the present lines that fault goes unnoticed, since qr.bmp and code.img are each written once. The same holds for a copy action that kept handing out its first picture, because the present test triggers the action only once.

The second new test covers cancelling. It first saves the 2016 code as code.bmp, so that there is something to lose, then types port 2017 and answers the dialog with an empty QString. Afterwards code.bmp must still hold the 2016 picture, the list of bitmaps in the home folder must be unchanged, and no message may have appeared. The page itself must still show the code of "example,2017,ABC", because giving up a save is no reason to touch the code.

A test that expects nothing to happen can succeed for the wrong reason, for instance when the action never ran. I therefore assert that the dialog has been asked twice, once for the real save and once for the cancelled one. The headless interface remembers the proposal of each request, so the size of FileDialogProposals serves as the count. In the existing test I replace the check for a non-empty list with an exact count of 2, one request per case. That is stricter, and it still guarantees that front() is safe to call.

The bitmap list needs one detail. If an empty answer were treated as a name and only given its suffix, the result would be a file called ".bmp", which counts as hidden on Unix-like systems. SavedBitmaps therefore includes hidden files. I compare the list before and after the cancelled save and do not expect code.bmp alone, because the prepared home folder might contain other bitmaps, and that is not this test's concern. The listing needs QDir, so I include that header directly and do not rely on the fixture to bring it in.

There are limits I accept. The bitmap list watches only the top level of the temporary home folder, so a stray file written elsewhere would not be noticed. I also leave out a save that fails, for example into a folder that does not exist. The page probably reports it with a message, but the exact behaviour still has to be checked before a test can state it.

The behaviour I expect rests on what the interfaces promise. An empty path means that the user cancelled, and the export picture is the current picture stretched to 500 by 500. The program itself needs no change for this, and I expect the new tests to succeed against it as it stands. The opening comment of the tests gains a mention of changed data and cancelled saves, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the connection page's QR code: the text it encodes from server, port and device, when it
- * is first drawn, and the 500-pixel picture that copy and save produce. The fixture installs a
+ * is first drawn, and the 500-pixel picture that copy and save produce, also after the connection
+ * data has changed and when a later save is cancelled. The fixture installs a
  * headless user interface after the main-window setup and removes it after teardown, so file names
  * and messages come from m_Ui. Expected pictures are built with TQRCodeGenerator at scale argument
  * 4, and the tests compare them image for image.
  */
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +45,34 @@
     QTest::keyClick(Page().ServerEdit(), Qt::Key_Delete);
     Page().PortEdit()->selectAll();
     QTest::keyClick(Page().PortEdit(), Qt::Key_Delete);
+  }
+
+  // Types the connection data over what the editors hold, as a user does who changes it.
+  void TypeConnection(const QString& _Server, const QString& _Port) {
+    ClearEditors();
+    Page().ServerEdit()->setFocus();
+    QTest::keyClicks(Page().ServerEdit(), _Server);
+    QTest::keyClicks(Page().PortEdit(), _Port);
+  }
+  // Saves the code, the file dialog answering with _Name in the home folder.
+  void SaveAs(const QString& _Name) {
+    m_Ui.SetFileNameAnswer(m_Home.File(_Name));
+    Code().SaveAction()->trigger();
+  }
+  // The copied and the saved picture are converted to RGB32, so a difference in pixel format alone
+  // cannot fail a comparison with the export picture.
+  static QImage ClipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // Null when the file is missing or is not a bitmap.
+  QImage SavedPicture(const QString& _Name) const {
+    QImage l_Saved;
+    if (!l_Saved.load(m_Home.File(_Name), "BMP")) return QImage();
+    return l_Saved.convertToFormat(QImage::Format_RGB32);
+  }
+  // The bitmaps in the home folder. Hidden ones count, since a bare ".bmp" would be one.
+  QStringList SavedBitmaps() const {
+    return QDir(m_Home.Path()).entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   THeadlessUserInterface m_Ui;
@@ -107,9 +137,7 @@
   ASSERT_EQ(Code().Image()->actions().size(), 2);
 
   Code().CopyAction()->trigger();
-  // Both images are converted to RGB32, so a difference in pixel format alone cannot fail the
-  // comparison.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), l_Export);
+  EXPECT_EQ(ClipboardPicture(), l_Export);
 
   // A name without extension gets ".bmp"; one with its own keeps it and is still a bitmap.
   const struct {
@@ -118,16 +146,54 @@
   } l_Cases[] = {{"qr", "qr.bmp"}, {"code.img", "code.img"}};
   for (const auto& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Answer);
-    m_Ui.SetFileNameAnswer(m_Home.File(QString::fromLatin1(l_Case.Answer)));
-    Code().SaveAction()->trigger();
-    QImage l_Saved;
-    ASSERT_TRUE(l_Saved.load(m_Home.File(QString::fromLatin1(l_Case.Saved)), "BMP"));
-    EXPECT_EQ(l_Saved.convertToFormat(QImage::Format_RGB32), l_Export);
+    SaveAs(QString::fromLatin1(l_Case.Answer));
+    const QImage l_Saved = SavedPicture(QString::fromLatin1(l_Case.Saved));
+    ASSERT_FALSE(l_Saved.isNull());
+    EXPECT_EQ(l_Saved, l_Export);
   }
   // The file dialog's first proposal ends in .bmp and lies in a writable folder. No message was
   // shown during any save.
-  ASSERT_FALSE(m_Ui.FileDialogProposals().isEmpty());
+  ASSERT_EQ(m_Ui.FileDialogProposals().size(), 2) << "one dialog per save";
   EXPECT_TRUE(m_Ui.FileDialogProposals().front().endsWith(QStringLiteral(".bmp")));
   EXPECT_TRUE(QFileInfo(QFileInfo(m_Ui.FileDialogProposals().front()).absolutePath()).isWritable());
   EXPECT_TRUE(m_Ui.Messages().empty());
 }
+
+TEST_F(ConnectionQRCode, CopyAndSaveFollowTheTypedConnectionData) {
+  Start();
+  QTest::mouseClick(Page().InternetButton(), Qt::LeftButton);
+  ASSERT_TRUE(m_Main->WriteSetting(&TSettingsFields::CONNECTION_DEVICE, QStringLiteral("ABC")));
+  // Both rounds save under one name, so the second picture has to replace the first in the file.
+  for (const char* l_Port : {"2016", "2017"}) {
+    SCOPED_TRACE(l_Port);
+    const QString l_PortText = QString::fromLatin1(l_Port);
+    TypeConnection(QStringLiteral("example"), l_PortText);
+    // Built from the text and not from the page's picture, so a stale code cannot pass.
+    const QImage l_Export = QRExportPicture(Expected(QStringLiteral("example,%1,ABC").arg(l_PortText)));
+    Code().CopyAction()->trigger();
+    EXPECT_EQ(ClipboardPicture(), l_Export);
+    SaveAs(QStringLiteral("code.bmp"));
+    EXPECT_EQ(SavedPicture(QStringLiteral("code.bmp")), l_Export);
+  }
+}
+
+TEST_F(ConnectionQRCode, CancelledSaveLeavesTheEarlierFile) {
+  Start();
+  QTest::mouseClick(Page().InternetButton(), Qt::LeftButton);
+  ASSERT_TRUE(m_Main->WriteSetting(&TSettingsFields::CONNECTION_DEVICE, QStringLiteral("ABC")));
+  TypeConnection(QStringLiteral("example"), QStringLiteral("2016"));
+  SaveAs(QStringLiteral("code.bmp"));
+  const QImage l_First = SavedPicture(QStringLiteral("code.bmp"));
+  ASSERT_FALSE(l_First.isNull());
+  const QStringList l_Bitmaps = SavedBitmaps();
+
+  TypeConnection(QStringLiteral("example"), QStringLiteral("2017"));
+  // The empty answer is a cancelled dialog.
+  m_Ui.SetFileNameAnswer(QString());
+  Code().SaveAction()->trigger();
+  ASSERT_EQ(m_Ui.FileDialogProposals().size(), 2) << "the cancelled save asked for a name too";
+  EXPECT_EQ(SavedBitmaps(), l_Bitmaps);
+  EXPECT_EQ(SavedPicture(QStringLiteral("code.bmp")), l_First);
+  EXPECT_EQ(Code().Picture(), Expected(QStringLiteral("example,2017,ABC")));
+  EXPECT_TRUE(m_Ui.Messages().empty());
+}
